Let the autofill benchmark measure each step several times. Today every step is a single wrk run, so one hiccup on the machine can push its 99th percentile over the 5 ms goal, or one lucky run can hide a problem, and the report shows no sign of either. I want an optional second argument, the number of runs per step, defaulting to 1. With more than one run, a typical run should stand for the step, the spread of the 99th percentile should be visible, and errors in any run should count. With one run the output must stay as it is.

The benchmark exists to answer questions about a tail latency: whether the 99th percentile at 500 requests per second is under the goal, and how high the rate can go before it is not. At present `sweep` calls `run_wrk` once for each step and stores what comes back in `m`. Everything later in the loop, including the printed row and `summary.at_500`, rests on that one sample.

A 99th percentile is a fragile number to take from one sample. The slowest hundredth of the answers decides it, so a short burst of other work on the machine during one step can move it a lot while the median hardly changes. The report then prints "under" or "NOT under" with the same confidence in both cases. The only existing control is the first argument, the seconds per step.

Lengthening the step is the alternative that the code already offers, but it does not replace repetition. A longer run dilutes a disturbance, yet it still gives one number and says nothing about how much that number varies. Separate runs give both a typical value and a spread, so I add a second argument, `runs`. It is parsed in the same way as `seconds`, with a floor of 1 and a default of 1.

To combine the runs I pick one whole run instead of averaging. The mean of several 99th percentiles is not the percentile of anything, and a single bad run pulls it upwards. If I took the median of each column separately, a row could pair a rate from one run with a latency from another. Sorting the runs by `p99_ms` and taking the middle one keeps rate, p50 and p99 consistent, because they were all measured together. This goes into a new function, `run_step`, which `sweep` calls in place of `run_wrk`.

An even number of runs has no single middle. The index `measured.size() / 2` selects the higher of the two middle runs, which is the careful choice for a latency goal. With two runs the worse one therefore stands for the step. The comment on the function says so, because someone who passes 2 might otherwise expect the midpoint.

Take the 500 requests per second step and suppose that three runs would give a p99 of 4.2, 6.1 and 4.6 ms. Today only one run happens, so the verdict is "under" if the sample is 4.2 or 4.6 and "NOT under" if it is 6.1. With `runs` at 3 the sorted values are 4.2, 4.6 and 6.1, index 1 gives 4.6, and the verdict is "under". The line below it then reads 4.200 to 6.100 ms, on both sides of the goal. With only the runs of 4.2 and 6.1, index 1 gives 6.1 and the verdict is "NOT under".

The spread needs somewhere to live. `Measured` gains `p99_min_ms` and `p99_max_ms`, which `run_step` fills from the first and last element after sorting. Since `summary.at_500` is assigned from `m`, the two values reach the final report without any change to `Summary`. The note about both sides of the goal uses `<` for the lowest value and `>=` for the highest. That matches the verdict, which counts a p99 as under only when it is strictly below `kGoalMs`.

Errors need different treatment from latency. If I kept only the error count of the chosen run, a step in which another run failed some requests would look clean. The loop skips the rest of its work for a step when `m.errors != 0`, and that guard should hold for the step as a whole. So `run_step` adds up the errors of its runs and stores the total in the result. The errors column shows this total, and one failing run is enough to trigger the `continue`.

A run without any result is a harder failure. `run_step` then returns a default `Measured` at once, whose `ok` is false, and `sweep` prints "no result from wrk" for the step as it does now. I considered dropping such a run and using the others, but the row would then rest on fewer runs than the user asked for without saying so. Stopping early also avoids spending time on a step that is already lost.

The pacing depends on `median_ms`, which is taken from the step with one connection and no target rate. It now comes from the chosen run of that step, so the delays of the paced steps should also depend less on a single disturbed sample. The assignment itself does not change. With one run, `measured` has one element, index 0 is that element, and the delays are calculated exactly as before.

The default output has to stay the same, because somebody may compare it with earlier results by eye or by script. I therefore print the two extra columns, "p99 min" and "p99 max", and the spread line under the verdict only when `runs > 1`. The opening line still says "s per step" with one run. With several runs it says "s per run" followed by the number of runs per step, because the duration applies to each run. The usage comment names the first argument by its more general meaning, seconds per run. The cost is plain: three runs per step take about three times as long.

A test of the selection would have to supply known measurements, which `run_step` does not allow because it starts wrk itself, so a check by hand is the realistic option. It should confirm that no second argument, 1 and 0 all give the present table layout, since 0 is raised to 1. It should also confirm that with 3 every p99 lies between the two extra columns, and that with 2 it equals "p99 max".

@@ -6,7 +6,11 @@
 // percentile reaches 5 ms, and the highest rate each server sustains with its 99th percentile
 // under 5 ms, with their ratio.
 //
-//   bridge_autofill_bench [seconds per step, default 5]      (needs `wrk` on the PATH)
+// Each step can be run several times: the run whose 99th percentile is the median then stands
+// for the step, and the lowest and highest 99th percentile of its runs are shown beside it.
+//
+//   bridge_autofill_bench [seconds per run, default 5] [runs per step, default 1]
+//   (needs `wrk` on the PATH)
 #include <httplib.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -70,6 +74,8 @@
     double rate = 0;  // answered per second
     double p50_ms = 0;
     double p99_ms = 0;
+    double p99_min_ms = 0;  // the lowest and highest p99 among the runs of the step
+    double p99_max_ms = 0;
     long errors = 0;
     bool ok = false;
 };
@@ -122,6 +128,28 @@
     return m;
 }
 
+// Runs one step `runs` times and gives the run whose p99 is the median (of an even number, the
+// higher of the two in the middle), with the lowest and highest p99 and the errors of all runs.
+// A run without a result leaves the whole step without one.
+Measured run_step(const std::filesystem::path& script, const std::string& url, const Step& step, int seconds,
+                  int runs) {
+    std::vector<Measured> measured;
+    long errors = 0;
+    for (int run = 0; run < runs; ++run) {
+        const Measured m = run_wrk(script, url, step, seconds);
+        if (!m.ok) return {};
+        errors += m.errors;
+        measured.push_back(m);
+    }
+    std::sort(measured.begin(), measured.end(),
+              [](const Measured& a, const Measured& b) { return a.p99_ms < b.p99_ms; });
+    Measured typical = measured[measured.size() / 2];
+    typical.p99_min_ms = measured.front().p99_ms;
+    typical.p99_max_ms = measured.back().p99_ms;
+    typical.errors = errors;
+    return typical;
+}
+
 // First one connection sending as fast as it is answered (its median sets the pacing), then paced
 // steps of eight connections that space their requests to ask for the rate, then more and more
 // connections sending as fast as they are answered (up to the bridge's worker count).
@@ -147,10 +175,12 @@
 };
 
 Summary sweep(const std::string& name, const std::filesystem::path& script, const std::string& url,
-              int seconds) {
+              int seconds, int runs) {
     Summary summary;
-    std::printf("\n%s\n%-18s %10s %10s %9s %9s %7s\n", name.c_str(), "step", "asked/s", "answered/s",
+    std::printf("\n%s\n%-18s %10s %10s %9s %9s %7s", name.c_str(), "step", "asked/s", "answered/s",
                 "p50 ms", "p99 ms", "errors");
+    if (runs > 1) std::printf(" %9s %9s", "p99 min", "p99 max");
+    std::printf("\n");
     double median_ms = 0;
     for (Step step : steps()) {
         if (step.target > 0) {
@@ -158,14 +188,16 @@
             const double interval_ms = kPacedConnections * 1000.0 / step.target - median_ms;
             step.delay_ms = std::max(0, static_cast<int>(std::lround(interval_ms)));
         }
-        const Measured m = run_wrk(script, url, step, seconds);
+        const Measured m = run_step(script, url, step, seconds, runs);
         if (step.target == 0 && step.connections == 1) median_ms = m.p50_ms;
         if (!m.ok) {
             std::printf("%-18s  no result from wrk\n", step.label.c_str());
             continue;
         }
-        std::printf("%-18s %10.0f %10.0f %9.3f %9.3f %7ld\n", step.label.c_str(), step.target, m.rate,
+        std::printf("%-18s %10.0f %10.0f %9.3f %9.3f %7ld", step.label.c_str(), step.target, m.rate,
                     m.p50_ms, m.p99_ms, m.errors);
+        if (runs > 1) std::printf(" %9.3f %9.3f", m.p99_min_ms, m.p99_max_ms);
+        std::printf("\n");
         std::fflush(stdout);
         if (step.target == 500) summary.at_500 = m;
         if (m.errors != 0) continue;
@@ -201,6 +233,7 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, static_cast<int>(std::strtol(argv[1], nullptr, 10))) : 5;
+    const int runs = argc > 2 ? std::max(1, static_cast<int>(std::strtol(argv[2], nullptr, 10))) : 1;
 
     auto session = session_state::make_shared_session();
     {
@@ -254,20 +287,28 @@
                            {{"Authorization", "Bearer " + std::string(kToken)}});
         std::size_t items = 0;
         if (r) items = static_cast<std::size_t>(std::count(r->body.begin(), r->body.end(), '{'));
-        std::printf("autofill on %zu entries answers %d with %zu items; %d s per step\n", kEntries,
-                    r ? r->status : 0, items, seconds);
+        std::printf("autofill on %zu entries answers %d with %zu items; %d s per %s", kEntries,
+                    r ? r->status : 0, items, seconds, runs > 1 ? "run" : "step");
+        if (runs > 1) std::printf(", %d runs per step", runs);
+        std::printf("\n");
     }
 
     const Summary autofill =
-        sweep("GET /entries (bridge, 10,000 entries)", dir / "autofill.lua", bridge_url, seconds);
+        sweep("GET /entries (bridge, 10,000 entries)", dir / "autofill.lua", bridge_url, seconds, runs);
     const Summary fixed_route =
-        sweep("GET /fixed (bare server, fixed body)", dir / "bare.lua", bare_url, seconds);
+        sweep("GET /fixed (bare server, fixed body)", dir / "bare.lua", bare_url, seconds, runs);
 
     std::printf("\n");
     if (autofill.at_500) {
         std::printf("autofill p99 at 500 requests/s: %.3f ms (%s the %.0f ms goal)\n",
                     autofill.at_500->p99_ms, autofill.at_500->p99_ms < kGoalMs ? "under" : "NOT under",
                     kGoalMs);
+        if (runs > 1) {
+            const double lowest = autofill.at_500->p99_min_ms;
+            const double highest = autofill.at_500->p99_max_ms;
+            std::printf("  p99 over its %d runs: %.3f to %.3f ms%s\n", runs, lowest, highest,
+                        lowest < kGoalMs && highest >= kGoalMs ? ", on both sides of the goal" : "");
+        }
     }
     const auto reach = [](const Summary& s) {
         return s.p99_reaches_goal_at ? std::to_string(static_cast<long>(*s.p99_reaches_goal_at)) + "/s"
